The clip animation tests check that a clip starts and stops, but say almost nothing about how far a play has got or what a second start does. A component that resumed an old position when played or enabled again would still pass.

Please cover the following:
- the reported time while a clip moves, including at half time scale
- playing again, both mid-play and after the clip has ended
- assigning another clip and playing it
- re-enabling after some frames
- trying to play once the clip is destroyed

All existing checks must stay. The component itself should not change.

The tests around playback judge the component mostly by isPlaying() and by the names in playedClips(). That tells me that a start happened and that a play ended, but not where the play is in between. The component also exposes time(), documented as the seconds into the current play, and Play(), documented as playing the clip from its start. Those two promises belong together, and they are what I want to pin down.

The automatic play test shows the weakness most clearly. It activates the object with a looping "Pulse" clip of 1.0 s, switches the component off and on again, and checks isPlaying(), but no frame runs between the activation and the switch. The position is therefore still at its start when the component is enabled again. Suppose Play() forgot to reset the position. Under the present lines time() would be 0 anyway, and nothing would notice.

With four frames of 0.1 s before the switch, the position is about 0.4 s. I check that value, then disable and enable, and expect 0. The faulty component would still report about 0.4 there and fail. The clip is 1.0 s long, so 0.4 s stays well before its end, and I don't need to know how time() behaves when a looping clip wraps. I would rather not assert that, because the documentation of time() does not settle it.

The test that runs a one-shot and a looping clip has a similar gap. After four frames of 0.1 s it only asks whether the clip is playing. Adding the expected position of 0.4 s there says two things at once: the play advances by the frame's delta, and the paused frames before it contributed nothing. The comparison needs a tolerance, since 0.1f is not exact and the position is a sum of such steps. One ten-thousandth of a second is far smaller than a frame, so a missed or doubled frame cannot hide in it.

That same test starts its clip by turning automatic play off, assigning the clip, activating the object and calling Play(). The new cases need exactly this sequence, so I move it into a fixture helper, PlayByHand, which returns what Play() returned. Each caller can then assert the result itself. Asserting inside the helper would only leave the helper, not the test, so returning the bool is the better fit. The reason for turning automatic play off moves into the helper's comment.

At the end of the two rounds I also check the record, which should be "Wave" twice. The looping round runs for 0.6 s of game time on a 0.5 s clip, so it passes the clip's end once. Since the record lists each Play(), passing the end must not add an entry. This also backs up the old remark that the explicit Play() is the one start in each round, which that test did not verify.

Playing again deserves its own test, because the interesting case is an interruption. A 0.5 s one-shot plays for four frames and reaches about 0.4 s, then Play() is called again. The position must be 0, and after four more frames the clip must still be playing, although 0.8 s have passed since the first start. A component that kept the old position would have ended by then. Two further frames bring the second play to 0.6 s, and it must have ended. No check falls exactly on the 0.5 s boundary, which is the approach the present test already takes with its 0.4 s and 0.6 s.

The same test then plays the clip a third time, after it has ended by itself. This path differs from the interruption, because the component is idle but still enabled. In the existing two-round test, a stop and a deactivation come between the plays, so a restart straight after a natural end is not exercised there. The record must then hold three entries, since each successful Play() is a start of its own.

Assigning another clip is the next variation. I start a looping clip of 5.0 s, let it run for 0.4 s, assign a one-shot "Bow" of 0.3 s and call Play(). At 0.2 s it must be playing and at 0.4 s it must have ended, which proves that both the length and the loop flag come from the new clip. The record must read "Wave", "Bow", so its order is checked with two different names. I call Play() right after the assignment, because what an assignment alone does during a play is not documented, and a test should not decide that silently.

For the time scale, a pause is an extreme case: a component that merely stopped at scale 0 and otherwise used the unscaled delta would pass. At scale 0.5, eight frames of 0.1 s give 0.4 s of game time, so a 0.5 s clip is still playing and time() reads about 0.4. The faulty component would have reached 0.8 s and stopped. Four more frames make 0.6 s, and the clip must be over. The fixture makes a fresh runtime for each test, and the clocks belong to the runtime, so I do not restore the scale at the end.

The test with the destroyed clip stops once playback has ended. The natural follow-up is another Play(). The clip is held by a weak handle that reads as null once its target is destroyed, so Play() has no clip and must return false with its warning. I check that the component stays stopped, that the record still holds the single "Wave" from the activation, and that the warning appears. This also shows that a recorded name outlives its clip.

All of this rests on the documented behaviour of the component and on the fixture's fixed steps, so I expect it to pass without touching the engine. The assumption I lean on most is that the first frame after Play() already advances the play by its full delta. The component is documented to move on every frame, so this probably holds, but it should be confirmed by running the tests. The opening comment of the file also needs a few words, since the tests now cover playing again and use time() as the position.

@@ -1,7 +1,8 @@
 /*
- * Tests the component that plays a single clip: when it starts, how long it plays and what stops
- * it. Each test sets up the clip and the flags while the object is inactive, then activates it and
- * steps frames. playedClips() serves as the record of starts, by clip name.
+ * Tests the component that plays a single clip: when it starts, how long it plays, what stops it
+ * and what playing again does. Each test sets up its first clip and the flags while the object is
+ * inactive, then activates it and steps frames. playedClips() serves as the record of starts, by
+ * clip name, and time() as the position in the current play.
  */
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -34,6 +35,19 @@
         clip->loop = loop;
         return clip;
     }
+
+    // Activates the object with the clip and starts it by an explicit Play(), whose result it
+    // returns. Automatic play is off, so that this is the one start the record gains.
+    bool PlayByHand(AnimationClip* clip)
+    {
+        animation_->playAutomatically = false;
+        animation_->clip = clip;
+        object_->SetActive(true);
+        return animation_->Play();
+    }
+
+    // For positions summed up from frames of 0.1 s, in seconds.
+    static constexpr float kTolerance = 1e-4f;
 };
 
 TEST_F(AnimationTest, WithoutAClipPlaysNothing)
@@ -55,11 +69,7 @@
     };
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.loop);
-        // With automatic play off, the explicit Play() below is the one start in each round.
-        animation_->playAutomatically = false;
-        animation_->clip = Clip("Wave", 0.5f, c.loop);
-        object_->SetActive(true);
-        ASSERT_TRUE(animation_->Play());
+        ASSERT_TRUE(PlayByHand(Clip("Wave", 0.5f, c.loop)));
 
         Time::SetTimeScale(0.0f);
         // 6 s of unscaled time is far beyond the clip's 0.5 s, so a clip that ignored the time
@@ -72,6 +82,7 @@
         // 0.4 s is short of the 0.5 s length and two more frames make 0.6 s, so no check falls
         // exactly on the end.
         Frames(4, 0.1f);
+        EXPECT_NEAR(animation_->time(), 0.4f, kTolerance);
         EXPECT_TRUE(animation_->isPlaying());
         Frames(2, 0.1f);
         EXPECT_EQ(animation_->isPlaying(), c.playingAfterLength);
@@ -82,6 +93,53 @@
         EXPECT_FALSE(animation_->isPlaying());
         object_->SetActive(false);
     }
+    // One entry per round: a looping clip that passes its end is not started anew.
+    EXPECT_THAT(animation_->playedClips(), ElementsAre("Wave", "Wave"));
+}
+
+TEST_F(AnimationTest, AdvancesAtHalfSpeedUnderHalfTimeScale)
+{
+    ASSERT_TRUE(PlayByHand(Clip("Wave", 0.5f, false)));
+    Time::SetTimeScale(0.5f);
+    // Eight frames make 0.4 s of game time; on unscaled time the clip would be over.
+    Frames(8, 0.1f);
+    EXPECT_TRUE(animation_->isPlaying());
+    EXPECT_NEAR(animation_->time(), 0.4f, kTolerance);
+    Frames(4, 0.1f);
+    EXPECT_FALSE(animation_->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayingAgainStartsTheClipOver)
+{
+    ASSERT_TRUE(PlayByHand(Clip("Wave", 0.5f, false)));
+    Frames(4, 0.1f);
+    ASSERT_TRUE(animation_->Play());
+    EXPECT_FLOAT_EQ(animation_->time(), 0.0f);
+    // 0.8 s after the first start, only a play that began anew is still running.
+    Frames(4, 0.1f);
+    EXPECT_TRUE(animation_->isPlaying());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(animation_->isPlaying());
+
+    // A clip that has ended by itself can be played again too.
+    ASSERT_TRUE(animation_->Play());
+    EXPECT_TRUE(animation_->isPlaying());
+    EXPECT_FLOAT_EQ(animation_->time(), 0.0f);
+    EXPECT_THAT(animation_->playedClips(), ElementsAre("Wave", "Wave", "Wave"));
+}
+
+TEST_F(AnimationTest, PlaysANewlyAssignedClipForItsOwnLength)
+{
+    ASSERT_TRUE(PlayByHand(Clip("Wave", 5.0f, true)));
+    Frames(4, 0.1f);
+    animation_->clip = Clip("Bow", 0.3f, false);
+    ASSERT_TRUE(animation_->Play());
+    EXPECT_FLOAT_EQ(animation_->time(), 0.0f);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(animation_->isPlaying());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(animation_->isPlaying());
+    EXPECT_THAT(animation_->playedClips(), ElementsAre("Wave", "Bow"));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyAtEveryEnableAndStopsWhenDisabled)
@@ -89,9 +147,13 @@
     animation_->clip = Clip("Pulse", 1.0f, true);
     object_->SetActive(true);
     EXPECT_TRUE(animation_->isPlaying());
+    // The play moves off its start first, so that the re-enable can show that it starts over.
+    Frames(4, 0.1f);
+    EXPECT_NEAR(animation_->time(), 0.4f, kTolerance);
     animation_->SetEnabled(false);
     EXPECT_FALSE(animation_->isPlaying());
     animation_->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animation_->time(), 0.0f);
     EXPECT_TRUE(animation_->isPlaying());
     // One entry per enable: the activation and the component's own re-enable.
     EXPECT_THAT(animation_->playedClips(), ElementsAre("Pulse", "Pulse"));
@@ -115,6 +177,12 @@
     // The component is given one frame to notice the loss.
     Step();
     EXPECT_FALSE(animation_->isPlaying());
+
+    // Without its clip it cannot be started again, and the refused start is not recorded.
+    EXPECT_FALSE(animation_->Play());
+    EXPECT_FALSE(animation_->isPlaying());
+    EXPECT_THAT(animation_->playedClips(), ElementsAre("Wave"));
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "Animation has no clip to play"));
 }
 
 } // namespace AnimationTests
